Loading an archive puts map entries into buckets by number, possibly into a bucket the key does not hash to, and bucket tables are also copied and cleared. The string map tests here fill a map only by hashing keys, so a mistake in those other paths would go unseen, although they decide where archived class versions go. Please add coverage for entries placed by bucket number, for asking whether a given bucket holds a key, and for copying and clearing a map, including with a crowded bucket. Every check made today must remain.

The crowded-bucket test builds 64 keys from "Ez" and "FY", puts each one in with Insert, and then checks order, lookup and removal. Insert works out the bucket from the key's hash, so each entry in that test lies exactly where its key says it should. That is how the name table fills, but it is not the only way a KvStringMap gets its contents.

The map also has AppendToBucket, which takes the bucket number from the caller, because archived tables record where each entry lies. BucketHolds asks about one bucket regardless of the key's hash, and CopyBucketsFrom and Clear work on whole tables. The bucket layout of 128-bucket maps is what archived class versions rely on, so a slip in these functions would probably surface only as a wrongly loaded or wrongly written archive, far from its cause. I want the map's own tests to pin it.

The interesting case is an entry in a bucket its key does not hash to. If I append to the bucket the key hashes to, AppendToBucket and Insert give the same layout, and a version that ignored the given number would pass. So the new test calls the bucket of keys[0] home, takes the next one, wrapping at kBucketCount, as away, and appends all 64 keys to away. Every key shares the same home, so a single pair of bucket numbers serves the whole test.

Using the crowded keys also matters for a second reason. A bucket with more than eight entries is searched through an index of its own instead of in order. With one or two entries the test would exercise only the short linear search. With 64 entries in away, BucketHolds has to go through the index, and so does the copy's bucket once it is filled.

Take keys[40], which is "EzEzEzFYEzFY". Today's crowded test inserts it once and finds the value 40. In the new test it is appended to away, so BucketHolds is true for away and false for home, and Find returns null because Find looks only in the bucket the key hashes to. InsertCount stays 0, since appending is not counted. Inserting the key with 99 then succeeds as a separate entry in home, and Find gives 99. Remove takes that entry alone: home is empty again, and the values in away are still 0 to 63 in order.

For copying, the target first gets a "KvScene" entry of its own, so that the test can tell replacing from merging. After CopyBucketsFrom that key must be gone, and away must list the same 64 values in the same order. The target's InsertCount must be 0, although its own insertion had made it 1 and the source also stands at 1 by then. That shows the counters are neither kept nor carried over.

Clear is then called on the copy, not on the source. The copy must stop holding keys[40] in away, which would go wrong if the bucket's old index survived the clearing, and accept a new insertion of it. Checking the source's values afterwards shows that the two maps share no storage. I considered separate tests for copying and clearing, but each would need the same crowded setup, and the sequence reads naturally in one.

The existing crowded test can also say more for very little. Its final loop already visits each key after four removals, so asking BucketHolds there confirms that removed keys are gone from the bucket and kept ones remain. It also lets me pin the hit counter. The refused second Insert and the Find of keys[40] make 2 hits, and the loop's Find calls succeed for the 60 kept keys, so the count must be 62. If BucketHolds counted hits as well, the result would be 122.

Both tests need the same keys and the same way of reading a bucket's values. Copying the key loop would leave two places that must agree on the "Ez" and "FY" trick, so I prefer to move it into a function, CrowdedKeys, together with the comment that explains it. BucketValues does the same for the loop that collects a bucket's values. The keys come out in the same sequence as now, so keys[i] still pairs with value i and none of the present expectations shifts. A SmallMap alias saves repeating the 128-bucket type.

The hash test checks that "KvScene" falls in bucket 2996 of a 4096-bucket map. The smaller map keeps only the low seven bits of the same hash, and 2996 is 23 times 128 plus 52, so the expected bucket is 52. I add that check next to the present one because it fixes an absolute number for the table size used by archived class versions, whereas the new test works only with bucket numbers relative to home.

No production behaviour changes, and every new expectation follows from how the map is defined today. I leave out bucket numbers of 128 and above, because the question here is where an entry lies under a number that an archive would validly give. The comment at the top of the tests should mention the new subject, so that someone looking for coverage of bucket placement knows to look here.

@@ -1,5 +1,6 @@
 // Interned names: sharing, reference counts, cleaning and removal; the string
-// hashes beneath the name table. Names across shut-down: ClassesTest.
+// hashes beneath the name table; map buckets filled by number, copied and cleared.
+// Names across shut-down: ClassesTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 
 using NamesTest = RuntimeTest;
 using StringMapTest = RuntimeTest;
+// As many buckets as archived class versions have.
+using SmallMap = KvStringMap<int, 128>;
+
+// "Ez" and "FY" add the same to the hash, so these 64 keys of twelve bytes share a
+// bucket in every table.
+std::vector<std::string> CrowdedKeys() {
+  std::vector<std::string> keys(64);
+  for (int i = 0; i < 64; ++i) {
+    for (int bit = 0; bit < 6; ++bit) keys[i] += (i >> bit) & 1 ? "FY" : "Ez";
+  }
+  return keys;
+}
+
+std::vector<int> BucketValues(const SmallMap& map, uint32_t bucket) {
+  std::vector<int> values;
+  for (const auto& entry : map.Bucket(bucket)) values.push_back(entry.value);
+  return values;
+}
 
 TEST_F(NamesTest, SameTextSharesOneCountedEntryUntilTheLastReleaseRemovesItAndTextIsCleanedAndTruncated) {
   const uint32_t listCount = KvGetNameList()->Count();
@@ -59,6 +78,7 @@
   EXPECT_EQ(KvHashString("\xC3", 1), 5381u * 33u - 61u);
   EXPECT_EQ(KvHashString("", 0), 5381u);
   EXPECT_EQ((KvStringMap<int, 4096>::BucketOf("KvScene", 7)), 2996u) << "the low bits";
+  EXPECT_EQ(SmallMap::BucketOf("KvScene", 7), 52u) << "fewer of the same bits";
   // Reference values of SipHash-1-3 (the key bytes 00..0F; and the zero key, as in
   // Python's hash(b"KvSkeleton") with PYTHONHASHSEED=0): one word and a tail, a
   // tail only, exactly one word, two words and a tail, nothing.
@@ -71,17 +91,11 @@
   EXPECT_EQ(KvSipHash13(k0, k1, "", 0), 0xABAC0158050FC4DCull);
   EXPECT_EQ(KvSipHash13(0, 0, "KvSkeleton", 10), 0xE8D6D5FF31BF37D5ull);
 
-  // "Ez" and "FY" add the same to the hash, so strings made of them share a bucket
-  // in every table. A crowded bucket keeps its order and counts, and finds every key.
-  KvStringMap<int, 128> map;
-  std::vector<std::string> keys;
-  for (int i = 0; i < 64; ++i) {
-    std::string key;
-    for (int bit = 0; bit < 6; ++bit) key += (i >> bit) & 1 ? "FY" : "Ez";
-    keys.push_back(key);
-    ASSERT_TRUE(map.Insert(key.c_str(), 12, i));
-  }
-  const uint32_t bucket = KvStringMap<int, 128>::BucketOf("EzEzEzEzEzEz", 12);
+  // A crowded bucket keeps its order and counts, and finds every key.
+  SmallMap map;
+  const std::vector<std::string> keys = CrowdedKeys();
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(map.Insert(keys[i].c_str(), 12, i));
+  const uint32_t bucket = SmallMap::BucketOf("EzEzEzEzEzEz", 12);
   ASSERT_EQ(map.Bucket(bucket).Size(), 64u);
   EXPECT_FALSE(map.Insert(keys[40].c_str(), 12, 99)) << "present already: the first value stays";
   EXPECT_EQ(*map.Find(keys[40].c_str(), 12), 40);
@@ -93,16 +107,54 @@
   EXPECT_FALSE(map.Remove(keys[20].c_str(), 12));
   EXPECT_EQ(map.RemoveCount(), 4u);
   ASSERT_EQ(map.Bucket(bucket).Size(), 60u);
-  std::vector<int> order;
-  for (const auto& entry : map.Bucket(bucket)) order.push_back(entry.value);
+  const std::vector<int> order = BucketValues(map, bucket);
   std::vector<int> kept;
   for (int i = 0; i < 64; ++i) {
     const bool removed = i == 0 || i == 20 || i == 21 || i == 63;
     if (!removed) kept.push_back(i);
     const int* found = map.Find(keys[i].c_str(), 12);
     EXPECT_EQ(found != nullptr ? *found : -1, removed ? -1 : i);
+    EXPECT_EQ(map.BucketHolds(bucket, keys[i].c_str(), 12), !removed);
   }
   EXPECT_EQ(order, kept);
+  EXPECT_EQ(map.HitCount(), 62u) << "only finding counts, not asking a bucket";
+}
+
+TEST_F(StringMapTest, AppendedEntriesStayInTheGivenBucketAndCopiesKeepBucketsAndOrderUntilCleared) {
+  // Archived tables name an entry's bucket, even one its key does not hash to.
+  const std::vector<std::string> keys = CrowdedKeys();
+  const uint32_t home = SmallMap::BucketOf(keys[0].c_str(), 12);
+  const uint32_t away = (home + 1) % SmallMap::kBucketCount;
+  SmallMap map;
+  std::vector<int> all;
+  for (int i = 0; i < 64; ++i) {
+    map.AppendToBucket(away, KvString(keys[i].c_str(), 12), i);
+    all.push_back(i);
+  }
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(map.BucketHolds(away, key.c_str(), 12));
+    EXPECT_FALSE(map.BucketHolds(home, key.c_str(), 12));
+    EXPECT_EQ(map.Find(key.c_str(), 12), nullptr) << "looks only where the key hashes to";
+  }
+  EXPECT_EQ(map.InsertCount(), 0u) << "appending is not counted";
+  // Inserted as well, the key has a second entry; removal takes only that one.
+  ASSERT_TRUE(map.Insert(keys[40].c_str(), 12, 99));
+  EXPECT_EQ(*map.Find(keys[40].c_str(), 12), 99);
+  EXPECT_TRUE(map.Remove(keys[40].c_str(), 12));
+  EXPECT_TRUE(map.Bucket(home).Empty());
+  EXPECT_EQ(BucketValues(map, away), all);
+
+  SmallMap copy;
+  ASSERT_TRUE(copy.Insert("KvScene", 7, 1));
+  copy.CopyBucketsFrom(map);
+  EXPECT_EQ(copy.Find("KvScene", 7), nullptr) << "the old contents are replaced";
+  EXPECT_EQ(BucketValues(copy, away), all);
+  EXPECT_TRUE(copy.BucketHolds(away, keys[40].c_str(), 12));
+  EXPECT_EQ(copy.InsertCount(), 0u) << "counters are neither kept nor copied";
+  copy.Clear();
+  EXPECT_FALSE(copy.BucketHolds(away, keys[40].c_str(), 12));
+  EXPECT_TRUE(copy.Insert(keys[40].c_str(), 12, 40));
+  EXPECT_EQ(BucketValues(map, away), all) << "the source keeps its entries";
 }
 
 }  // namespace
